The posting-list estimate leaves out part of the index's cost. With DB set, lists gathered after the last SEG boundary are encoded but never stored, and without SEG no segment reaches the file. Stored segments also just pile up, although the index merges them. The summary misleads too: its terms time is always zero, its add time is really encoding time, and its totals cover only the remainder. Store the final lists as a segment, skip segments without lists, let MERGE=n cap the stored segments by merging, and report encoding, writing, merging and the remaining build time separately, with totals over all segments.

This program exists to say what our own posting lists cost for a tree, so a number that leaves work out is worse than no number. The block that stores a segment runs only when SEG is set and more than that many megabytes of terms have come in since the last segment. Whatever is gathered after the last such point goes through the code behind the loop, which calls take_sorted() and measures it but never touches db.

The effect is largest without SEG. Take 100 accepted files with ADD=1 and DB set, but no SEG. At n = 70 the upload is merged into `all`, the SEG condition is false, and the loop goes on. The last 30 files are merged behind the loop and everything is encoded there. The database keeps its empty tables, and the program reports that segments were written in 0.00 CPU seconds. That looks like a result, although nothing was measured.

The summary has a second fault. t_terms starts at zero and nothing assigns to it, so "terms 0.00" is printed on every run. t_add is increased only around take_sorted(), so the value printed after "add" is the encoding time, which the line above it already shows as such. The build figure is c1 - c0, which also contains the encoding and SQLite writes done inside the loop. Finally, the term count and encoded megabytes come from `lists`, which with SEG holds only what is left after the last segment.

For the missing tail I considered repeating the storing code behind the loop, or moving it into a lambda called from both places. Neither is needed, because the loop already knows when it handles the last text: n has just been counted up, so n == texts.size() identifies it. If that case passes the check for 70 blobs and also satisfies the segment condition, the existing block encodes and stores the remainder like any other segment. The separate merge and take_sorted() behind the loop then have no purpose and can go.

With this, the 100-file example writes one segment at n = 100. Its first id is written + 1, which is 1, and its last id is (100 << 16) | 0xFFFF, which is 6619135. At n = 70 nothing changes, since tail is false and SEG is unset. If the tree has exactly 140 files, the last full upload and the tail fall in the same iteration, so the block runs once and there is no second, empty round.

Empty lists need a decision, because the tail condition now holds on every run with at least one text. Without ADD nothing enters the builder, so take_sorted() should give no lists. I skip the rest of the block in that case, so it neither counts as a segment nor opens a transaction. Today a run with SEG and without ADD counts such segments and, with DB, tries to write them, which says nothing about posting lists. `written` stays where it was, so the next real segment simply starts its id range further back.

The other gap is merging. The index thread writes large segments and merges them when they pile up, and the postings interface offers choose_merge() and merge_segments() for that. The estimate should use those two functions rather than imitate them, because their cost is the thing I want to see. I make it optional through MERGE=n, so runs without it still show the price of writing alone. I do not know which limit the index thread itself uses, so the program should not present a default as if it were that limit.

choose_merge() also needs the number of neighbours to join. I derive it from the limit as most / 2, but at least 2. A merge is only attempted when more than `most` segments are stored and `most` is at least 1, so there are always at least two segments and never fewer than the requested run. A merge of two or more segments reduces the count by at least one, and each write raises it by one, so a single merge after a write brings the count back within the limit. A MERGE value of zero or below means no merging.

As an example, MERGE=8 asks for runs of 4. The ninth segment exceeds the limit, four neighbours become one, and 6 remain. Three more writes make 9 again, so merges follow the 9th, 12th, 15th and 18th segments. A run that stores 20 segments ends with 4 merges and 8 segments left. Under the present code the same 20 segments would all stay in the file and no merge cost would appear anywhere.

Merging gets its own transaction after the segment's COMMIT. Doing both in one transaction would put the commit cost of merging into the write figure, and the two could no longer be compared. The helper reads the stored segments inside its transaction and returns how many remain, so the caller's count comes from the store. On failure it returns nullopt and the program stops with a message and exit status 1, as it does for a failed write. The open transaction is then probably rolled back when the connection closes.

For the report I keep separate sums for encoding, writing and merging, and take the build as the total CPU time minus these three. Splitting the build into terms and add would need clock reads inside the per-snippet work, and reading the process CPU clock that often could distort a cheap step. One honest build figure is better than two that are not measured. The term rows and encoded megabytes are summed in the segment block, so they cover every segment. A term that occurs in three segments counts as three rows, which the label "term rows" already says. Since the final lists are now a segment too, the separate merge/encode figure and the term count in the last line disappear.

This is a hand-run tool outside the CMake build, so I would check it by running it rather than by a unit test. A small tree with ADD and DB but no SEG should report one segment, and posting_segments should then hold one row. With a small SEG and MERGE=1, every segment after the first should cause a merge and one segment should be left. A run without ADD should report no segments. It is also worth comparing read_list() for a common term between a merged and an unmerged file, because the ids must be the same.

@@ -1,10 +1,12 @@
 // A rough estimate, not built by CMake: the CPU cost of our own posting
 // lists for a tree (terms per 30-line snippet, added to a Builder per 70
-// blobs, merged, encoded; SEG=n writes a segment every n MB of terms).
+// blobs, merged, encoded; SEG=n ends a segment every n MB of terms, DB=file
+// stores the segments, MERGE=n merges stored ones when there are more than n).
 //   g++ -O2 -std=c++23 -Isrc bench/backend/postings_estimate.cpp build/libkorvo_backend.a \
 //     build/libkorvo_base.a ... -o /tmp/pe && ADD=1 SEG=8 /tmp/pe TREE
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,23 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+// Merges neighbouring segments, in a transaction of its own, when more than
+// `most` are stored. Returns how many are left; nullopt when it fails.
+static std::optional<size_t> merge_surplus(Db& db, size_t most) {
+  if (!db.exec("BEGIN")) return std::nullopt;
+  postings::SqliteSegments store(db);
+  auto stored = store.segments();
+  if (!stored) return std::nullopt;
+  size_t left = stored->size();
+  if (auto pick = postings::choose_merge(*stored, most, std::max<size_t>(most / 2, 2))) {
+    auto [begin, end] = *pick;
+    auto run = std::span(*stored).subspan(begin, end - begin);
+    if (!postings::merge_segments(store, run)) return std::nullopt;
+    left -= run.size() - 1;
+  }
+  if (!db.exec("COMMIT")) return std::nullopt;
+  return left;
 }
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
@@ -40,9 +59,11 @@
   postings::Builder all;
   postings::Builder upload;
   size_t n = 0;
-  size_t segments = 0, seg_bytes = 0;
-  double t_terms = 0, t_add = 0, t_write = 0, w_write = 0;
+  size_t segments = 0, seg_rows = 0, seg_bytes = 0, merges = 0, left = 0;
+  double t_encode = 0, t_write = 0, w_write = 0, t_merge = 0, w_merge = 0;
   uint64_t written = 0;
+  // MERGE=n: at most n segments stay in the DB; 0 never merges.
+  const size_t most = getenv("MERGE") ? std::max(atoi(getenv("MERGE")), 0) : 0;
   // DB=file: the segments are also written there (a fresh file).
   std::optional<Db> db;
   if (const char* file = getenv("DB")) {
@@ -71,16 +92,20 @@
       if (++lines == 30) emit();
     }
     if (lines) emit();
-    if (n % 70 != 0) continue;
+    // The last upload may be a short one; it always ends a segment.
+    const bool tail = n == texts.size();
+    if (n % 70 != 0 && !tail) continue;
     all.merge(std::move(upload));
     static size_t since = 0;
-    if (getenv("SEG") && term_bytes - since > size_t(atoi(getenv("SEG"))) << 20) {
+    if (tail || (getenv("SEG") && term_bytes - since > size_t(atoi(getenv("SEG"))) << 20)) {
       since = term_bytes;
       double a = cpu();
       auto l = all.take_sorted();
-      t_add += cpu() - a;
+      t_encode += cpu() - a;
+      if (l.empty()) continue;
       segments++;
-      seg_bytes += l.size();
+      seg_rows += l.size();
+      for (auto& [t, d] : l) seg_bytes += t.size() + d.size();
       if (db) {
         // One transaction per segment, as the index thread would write it.
         a = cpu();
@@ -95,19 +120,30 @@
         written = last;
         t_write += cpu() - a;
         w_write += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (++left > most && most > 0) {
+          a = cpu();
+          w0 = std::chrono::steady_clock::now();
+          auto after = merge_surplus(*db, most);
+          if (!after) {
+            std::fprintf(stderr, "merging segments failed\n");
+            return 1;
+          }
+          left = *after;
+          merges++;
+          t_merge += cpu() - a;
+          w_merge += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        }
       }
     }
   }
-  all.merge(std::move(upload));
-  double c1 = cpu();
-  auto lists = all.take_sorted();
-  double c2 = cpu();
-  size_t bytes = 0;
-  for (auto& [t, d] : lists) bytes += t.size() + d.size();
-  if (db) std::printf("segments written in %.2f CPU s (%.2f s wall)\n", t_write, w_write);
-  std::printf("segments %zu (%.2f s encoding them, %zu term rows)\n", segments, t_add, seg_bytes);
-  std::printf(
-      "terms %.1f MB; build %.2f CPU s (terms %.2f, add %.2f), merge/encode %.2f s; %zu terms, "
-      "%.1f MB encoded\n",
-      term_bytes / 1e6, c1 - c0, t_terms, t_add, c2 - c1, lists.size(), bytes / 1e6);
+  // The build is what remains: making the terms and adding them.
+  double build = cpu() - c0 - t_encode - t_write - t_merge;
+  if (db) {
+    std::printf("segments written in %.2f CPU s (%.2f s wall)\n", t_write, w_write);
+    std::printf("merges %zu in %.2f CPU s (%.2f s wall), %zu segments left\n", merges, t_merge,
+                w_merge, left);
+  }
+  std::printf("segments %zu (%.2f s encoding them, %zu term rows)\n", segments, t_encode, seg_rows);
+  std::printf("terms %.1f MB; build %.2f CPU s; %.1f MB encoded\n", term_bytes / 1e6, build,
+              seg_bytes / 1e6);
 }
